When a block cannot be decoded, the record passed in is left in a mix. After a cut or refused particle or interaction block it has the new block's numbers beside the previous block's particles, and after a cut end block it still describes the previous event. A block refused because its size overflows also leaves the file readable from the middle of that block. If a block decoder throws, the record should come out empty, apart from its layout, and later reads of the file should fail. A buffer should likewise be empty after "read_chunk: failed". Messages and successful reads stay as they are.

The block decoders write into a record that the caller owns and reuses. The reader does this with `particle_block_`, `interaction_block_` and `end_block_`, so each call starts with the previous block still in place. That is fine as long as the call succeeds. When it throws, nothing today puts the record into a defined state.

The particle block shows it best. `event_number`, `extra_word`, `n_particles` and `record_size` are assigned straight after the fixed part is read, and only then does `checked_mul` compute the byte count and the bound get checked against `kMaxBlockBytes`. Any throw from that point until the buffer is touched leaves the new block's numbers beside whatever `particle_data` held before. A caller that catches the exception and looks at the block sees one event's number attached to another event's particles, and nothing in the record says so.

Take a block that was decoded with event number 1, two particles and a record size of 8, so `particle_data` holds 16 bytes. The next block in a regular file claims event 2 with five particles, which is 40 bytes, but only 10 bytes are left. Today the call throws "read_chunk: failed" and the block says event 2, five particles of 8 bytes, with the 16 bytes of event 1 still in the buffer. With the guard in place the message is the same, but the event number, the count and the record size are 0 and `particle_data` is empty.

The interaction block has the same weakness, since `n_in`, `n_out` and `rho` are assigned directly after the fixed part is read. It has two buffers, so a failure between them could probably also pair new incoming records with old outgoing ones. The end block differs a little. Its fixed part is read before any field is assigned, so a cut there leaves the complete end block of the previous event, including its impact parameter. That record is consistent in itself, but it is not the one the caller asked for, and a single rule for the three decoders is easier to rely on.

There is a second leftover, in the file rather than in the record. The rule here is that a claim beyond its bound ends the file's reading, as a cut does, and `chunk_failed` calls `in.fail()` for the same reason. An overflow in `checked_mul` does not follow that rule, because the function has no access to the `InputFile` at all. It throws while the position is just behind the fixed part, and the next read would take particle bytes for a new tag.

For example, a record size of `kMax / 4`, where `kMax` is the largest 64-bit value, and a count of five overflow, because the limit divided by that record size is 4. Today this throws "overflow: ParticleBlock bytes" and `in.failed()` is still false, so a later `read` goes on from inside the block. Afterwards the same message is thrown, the file is failed and the block is empty. A failed allocation inside a decoder ends the same way, which is right, since the fixed part has already been consumed and the block cannot be retried.

I want the cleanup tied to leaving the function by an exception, whatever threw it. The possible sources are varied: a short read, a refused size, an overflow, a failed allocation, and the interruption check, which is allowed to throw out of a read. Emptying the record at each throw site would miss the ones that originate in `InputFile` or in the allocator. A small guard object, `EmptyOnThrow`, declared as the first statement of each decoder covers them all.

The guard stores `std::uncaught_exceptions()` when it is built and compares again in its destructor. If the count is unchanged, the function returned normally and the guard does nothing. I prefer this to a flag that must be set on success, because such a flag needs a call before every return, and forgetting one would empty a good record. Comparing counts, rather than asking whether any exception is in flight, also keeps the guard correct if a decoder is ever called from a destructor during another unwinding.

One alternative is to decode into local variables and assign the fields at the end. That does not solve it alone: the bytes are read into the reused buffer, so a failed read would leave the old counts beside a buffer that has already been resized or overwritten. Keeping the previous record fully intact would need a second buffer for every block, which is a lot to pay for a case where the file is finished anyway.

Emptying the record at the start of each call is the other obvious option. It would still leave the fields assigned later in the call in place when the data read throws, so it would have to be combined with the locals. It would also make every successful block regrow its buffer from zero elements instead of adjusting the size it has. The guard costs two cheap calls on success and leaves the buffers alone.

`make_empty` deliberately does not assign a fresh `ParticleBlock` or `InteractionBlock`. That would throw away the capacity of the buffers, which the decoders are meant to reuse, and it would drop `layout`. The decoders take no layout argument, so that member is probably set by the reader, and clearing it here would take away something this code did not provide. `EndBlock` has neither a buffer nor a layout, so a plain assignment is enough for it.

`read_chunk_any` gets the same guard on its `out` buffer. Today, if the file has already failed or `may_hold` says no, the buffer keeps its old contents, and when a read falls short after the resize it probably has the requested size without all of the bytes. The guard goes after the `n == 0` case, so an empty chunk still succeeds on a failed file. The inline `read_chunk` in the header falls through to this function when its own read comes up short, so a direct caller that gets "read_chunk: failed" has an empty buffer too. An exception thrown inside the inline part itself does not pass through here, but for blocks the decoder's own guard covers it.

What callers can notice is limited to the state after a throw. The exception types and texts are unchanged, and so is the order of the checks, because the guard only acts while the stack unwinds. One thing still has to be checked: whether the reader uses a block's event number when it builds an error message after a failure, since that number is now 0. The size error carries its own `claimed()` value, so it probably does not depend on the record.

Tests should reuse one block for a good read and then a failing one, because a fresh block hides the problem. For particles I would pin zero counts, an empty `particle_data` and an unchanged `layout` after a cut, and `in.failed()` after the overflow case. The interaction block needs a cut inside its records with both buffers filled beforehand, and the end block a cut inside its 17 bytes. For `read_chunk`, a filled buffer followed by a request beyond the end should come back empty, both from a regular file and from a pipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "io/bytes.hpp"
@@ -23,6 +24,57 @@
   throw SizeBeyondBound(block, claimed, record_size);
 }
 
+// What a failed decode leaves behind: a record without numbers or bytes, neither
+// those of the block that failed nor those of the one before it. The buffers keep
+// their capacity; the layout is not decoded here, so it stays as the caller set it.
+void make_empty(ByteBuffer& bytes) noexcept { bytes.clear(); }
+
+void make_empty(ParticleBlock& block) noexcept {
+  block.event_number = 0;
+  block.extra_word.fill(0);
+  block.n_particles = 0;
+  block.record_size = 0;
+  block.particle_data.clear();
+}
+
+void make_empty(InteractionBlock& block) noexcept {
+  block.n_in = 0;
+  block.n_out = 0;
+  block.rho = 0.0;
+  block.sigma = 0.0;
+  block.sigma_p = 0.0;
+  block.process = 0;
+  block.record_size = 0;
+  block.incoming_data.clear();
+  block.outgoing_data.clear();
+}
+
+void make_empty(EndBlock& block) noexcept { block = EndBlock{}; }
+
+// Stands at the top of a function that fills `record` from `in`. When the function
+// is left by an exception, whatever threw it (a cut, a refused size, an overflow, a
+// failed allocation, the interruption check), the record is emptied and the file's
+// reading ends: its position is somewhere inside a block. A normal return changes
+// nothing.
+template <class Record>
+class EmptyOnThrow {
+ public:
+  EmptyOnThrow(InputFile& in, Record& record) noexcept
+      : in_(in), record_(record), exceptions_(std::uncaught_exceptions()) {}
+  ~EmptyOnThrow() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    in_.fail();
+    make_empty(record_);
+  }
+  EmptyOnThrow(const EmptyOnThrow&) = delete;
+  EmptyOnThrow& operator=(const EmptyOnThrow&) = delete;
+
+ private:
+  InputFile& in_;
+  Record& record_;
+  int exceptions_;  // in flight when the function was entered
+};
+
 [[noreturn]] void chunk_failed(InputFile& in) {
   in.fail();
   throw std::runtime_error("read_chunk: failed");
@@ -34,6 +86,8 @@
     out.clear();
     return;
   }
+  // A short read must not leave `out` at its full size, or with an older chunk.
+  const EmptyOnThrow guard(in, out);
   if (in.failed()) chunk_failed(in);
   if (in.remaining()) {
     if (!in.may_hold(n)) chunk_failed(in);
@@ -82,11 +136,14 @@
 }
 
 void read_particle_block(InputFile& in, std::uint64_t record_size, ParticleBlock& block) {
+  const EmptyOnThrow guard(in, block);
   const auto fixed = read_fixed<12>(in);
   block.event_number = load_i32(&fixed[0]);
   std::memcpy(block.extra_word.data(), &fixed[4], 4);
   block.n_particles = load_u32(&fixed[8]);
   block.record_size = record_size;
+  // The numbers are now this block's, the bytes still those of the block before:
+  // until the bytes are read, a throw relies on the guard to empty both.
   const std::uint64_t bytes = checked_mul(block.n_particles, record_size, "ParticleBlock bytes");
   if (bytes > kMaxBlockBytes && in.may_hold(bytes)) {
     beyond_bound(in, 'p', block.n_particles, record_size);
@@ -96,6 +153,7 @@
 
 void read_interaction_block(InputFile& in, std::uint64_t record_size, InteractionBlock& block,
                             bool particles) {
+  const EmptyOnThrow guard(in, block);
   const auto fixed = read_fixed<36>(in);
   block.n_in = load_i32(&fixed[0]);
   block.n_out = load_i32(&fixed[4]);
@@ -133,6 +191,7 @@
 }
 
 void read_end_block(InputFile& in, EndBlock& block) {
+  const EmptyOnThrow guard(in, block);
   const auto fixed = read_fixed<17>(in);
   block.event_number = load_u32(&fixed[0]);
   std::memcpy(block.extra_word.data(), &fixed[4], 4);
